The timing rules of the main loop are spread over several functions. Resetting the marks, working out the wait, moving the target and counting fps are all done directly on shared fields, mostly inside `Run_Tick`. The wait and fps rules can therefore only be exercised by running a whole tick, with its real clock and sleep, and their worked examples exist only as comments.

Gather these rules in one place that is given the time, and have the build check the worked examples. Waits, target times, fps and tick results must stay exactly as they are.

The main loop's timing state is a plain struct, `FrameClock`, and the functions that use it write its fields directly. `Run_InitGlobals` and `StartGame` zero `frameNumber`, `Run_EnterMainLoop` sets the marks and the counts, `Run_Tick` does the arithmetic, and `Run_Frame` stamps `previousFrame` and increments `frameNumber`. None of this is wrong in its results. The weakness is that the rules tying the fields together belong to no single piece of code.

Those rules are not trivial. The target may lie ahead of the current time and must then be pulled back. A late frame waits 0 and its lost time is dropped. `secondStart` must never lie after the target, and whole seconds are compared rather than a difference of one million microseconds. Anyone who touches one of these has to read the start-up code and the tick together to see whether the others still hold.

The second cost is that the arithmetic cannot be run on its own. In `Run_Tick` it sits between `Timing_Microseconds` and `Timing_Sleep`, and the fps count comes after the test of the run flag. To check that 4000 microseconds of elapsed time give a wait of 12666, one has to run a whole tick against the real clock. The comments do state that example, and another for the change of second, but nothing fails if the code stops agreeing with them.

So I turn `FrameClock` into a class with private fields and a few operations that take the time as a parameter. `Start` sets the marks, `BeginTick` returns the wait, and `CountTick` moves the target and keeps the fps count. The class neither reads the time nor sleeps. Those calls stay in the `Run_` functions, in the same order as now, so `Run_Tick` reads as a sequence: take the time, ask for the wait, sleep if waiting is enabled, test the run flag, count.

A smaller step would be to move the arithmetic into free functions that take a `FrameClock&`. That would shorten `Run_Tick`, but any function could still assign `target` without regard to `secondStart`. Private fields close that door. Another option is to hide the clock behind an interface so that a test could supply a fake one, but that puts an indirection into every tick for something that a plain parameter already gives.

I also do not want one operation that does the whole tick. The run flag is tested after the sleep and before the clock moves on, so a game stopped by then gets no frame count. Merging the wait and the count would either count that tick or push the test of the flag into the clock, which has no business knowing about it. Two operations with the test between them keep that point where it is.

One detail decides the signature of `BeginTick`. When the target lies ahead of now, the present code assigns `c.target = now` before it sleeps, and that assignment stands even if the tick then returns because the run flag is 0. `Run_TargetTime` exposes the target, so a version that merely treated negative elapsed time as zero would leave a different value behind in that case. `BeginTick` therefore still moves the target back and is not a const function.

Take speed 60 with the target at 5000000 and a tick that begins at 5004000. Today `elapsed` is 4000, the wait is 16666.67 minus 4000, truncated to 12666, and the target becomes 5016666. In the new code `BeginTick` computes the same difference and returns 12666, and `CountTick` sets the target to 5016666. If the tick begins at 5030000 instead, the difference is negative, both versions wait 0, and the target becomes 5030000, so the lost time is still not made up.

The upper bound needs care as well. The present code compares the wait, cast to float, with 1000000.0f and cuts it to 1000000. I replace both bounds with one `std::clamp` on the double, before the truncation. A value between the bounds truncates as before, a negative one gives 0, and one above a million gives 1000000. For any positive speed the frame length is at most 1000000 and elapsed is never negative after the pull-back, so the upper bound is only a safeguard in both versions.

For the fps count, suppose the clock starts at 2990000, one tick is counted there, and the next tick has a wait of 16666. The target moves to 3006666, whose whole second is 3 while `secondStart` still lies in second 2. The present code publishes the one frame counted so far as `fps`, moves `secondStart` to 3006666 and counts the current frame as the first of the new second. `CountTick` does the same steps in the same order, including the earlier check that moves `secondStart` back when the target lies before it.

Since the operations work only on their arguments and the object's own fields, they can be constexpr, and the worked examples can become static assertions beside the class. I check the 4000 microsecond case, a late frame of 20000 microseconds that waits 0, a target 5000 microseconds ahead that gives a full frame of 16666, and the change of second. These need no timing tolerance and no test program, and a wrong bound or comparison stops the build. `std::clamp` is constexpr from C++17 on, which the runtime's inline constexpr constants already require.

The remaining users follow from making the fields private. `Run_InitGlobals` and `StartGame` ask for the frame number to be reset. `Run_EnterMainLoop` starts the clock, then stamps the frame time after `ProcessMessages` and the console line, as it does now with a second reading of the time. `Run_Frame` still stamps the time before `IO_Update` and increments the frame number after it. I keep those two updates apart rather than fold them together, so that the order around the input update does not change.

Nothing changes for code outside. `Run_FramesPerSecond` and `Run_TargetTime` keep their signatures and return the same fields through accessors. Callers elsewhere mostly read or set the room-change code, which this work leaves alone. The early return in `Run_Tick` still gives the speed that was read before the wait.

What is worth pinning down beyond the assertions is the part that they cannot reach: that a tick with the run flag at 0 leaves the fps count alone, and that a tick with waiting disabled still sets the target to now plus the computed wait. The second case is what puts the target ahead of the next tick's time, so it is also the reason why the pull-back exists. Both depend on the order of calls in `Run_Tick`, and that order stays as it is.

@@ -2,9 +2,12 @@
  * Drives the game in timed ticks. Run_Start starts the game if the run flag was off and sets the
  * clock; each Run_Tick then waits, keeps the fps count, draws a frame unless paused and acts on
  * the room-change code that the frame left in the shared run state. Quitting and ending clear the
- * run flag instead of leaving the process.
+ * run flag instead of leaving the process. The arithmetic of the clock is FrameClock's, which is given
+ * the time; reading the time and sleeping stay with the Run_ functions.
  */
 #include "Files/Run/Run_Main.h"
+
+#include <algorithm>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/RunSettings.h"
@@ -20,7 +23,56 @@
 
 namespace {
 
-struct FrameClock {
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The pace and the counts of the main loop. It neither reads the time nor sleeps: callers pass the
+// time in microseconds, so its rules can be checked without running a tick.
+class FrameClock {
+ public:
+  // Both marks start at now, so the first tick waits about one frame from here; a target left at 0
+  // would look like a very late frame.
+  constexpr void Start(int64_t now) {
+    target = now;
+    secondStart = now;
+    framesThisSecond = 0;
+    fps = 0;
+  }
+
+  // Returns how long a tick that begins at now has to wait, from 0 to one second.
+  constexpr int64_t BeginTick(int64_t now, int32_t speed) {
+    // The target can lie ahead of now, for example when the last wait was skipped. Pulling it back
+    // keeps the elapsed time from going negative and the wait from exceeding one frame.
+    if (now < target) target = now;
+    // At speed 60 a frame lasts 16666.67 microseconds; with 4000 gone since the last target the wait
+    // is 12666. A late frame waits 0, and the lost time is not caught up, because the next target
+    // counts from now.
+    const double second = static_cast<double>(kMicrosecondsPerSecond);
+    const double waitReal = second / speed - static_cast<double>(now - target);
+    return static_cast<int64_t>(std::clamp(waitReal, 0.0, second));
+  }
+
+  // Moves the target to the end of the wait that began at now, and counts the tick.
+  constexpr void CountTick(int64_t now, int64_t wait) {
+    target = now + wait;
+    if (target < secondStart) secondStart = target;
+    // Whole seconds are compared: going from 2990000 to 3006666 crosses from 2 to 3, so the count is
+    // published as fps and the current frame becomes the first of the new second.
+    if (target / kMicrosecondsPerSecond > secondStart / kMicrosecondsPerSecond) {
+      fps = framesThisSecond;
+      framesThisSecond = 0;
+      secondStart = target;
+    }
+    ++framesThisSecond;
+  }
+
+  void MarkFrameTime(int64_t now) { previousFrame = now; }
+  void CountFrame() { ++frameNumber; }
+  void ResetFrameNumber() { frameNumber = 0; }
+
+  constexpr int64_t Target() const { return target; }
+  constexpr int32_t FramesPerSecond() const { return fps; }
+
+ private:
   int64_t target = 0;
   int64_t secondStart = 0;
   int32_t framesThisSecond = 0;
@@ -29,6 +81,25 @@
   int64_t frameNumber = 0;
 };
 
+// The clock's worked examples, checked when compiling.
+constexpr int64_t WaitAfter(int64_t elapsed) {
+  FrameClock clock;
+  clock.Start(0);
+  return clock.BeginTick(elapsed, 60);
+}
+static_assert(WaitAfter(4000) == 12666);
+static_assert(WaitAfter(20000) == 0, "a late frame does not wait");
+static_assert(WaitAfter(-5000) == 16666, "a target ahead of now gives one full frame");
+
+constexpr int32_t FpsAcrossSecond() {
+  FrameClock clock;
+  clock.Start(2990000);
+  clock.CountTick(2990000, 0);
+  clock.CountTick(2990000, 16666);
+  return clock.FramesPerSecond();
+}
+static_assert(FpsAcrossSecond() == 1, "the frame that crosses belongs to the new second");
+
 struct RunState {
   int32_t roomChange = kRoomChangeNone;
   bool paused = false;
@@ -46,14 +117,14 @@
 void Run_InitGlobals() {
   gRun.roomChange = kRoomChangeNone;
   gRun.drawingEnabled = true;
-  gRun.clock.frameNumber = 0;
+  gRun.clock.ResetFrameNumber();
 }
 
 void Run_FreeGlobals() {}
 
 void StartGame() {
   DebugConsole->Output("StartGame()\n");
-  gRun.clock.frameNumber = 0;
+  gRun.clock.ResetFrameNumber();
   // A game without rooms has nothing to run: it ends after its first tick.
   if (Loader_RoomOrderCount() == 0) {
     DebugConsole->Output("The game has no rooms.\n");
@@ -67,16 +138,10 @@
 void EndGame() {}
 
 void Run_EnterMainLoop() {
-  int64_t now = Timing_Microseconds();
-  // Both marks start at now, so the first tick waits about one frame from here; a target left at 0
-  // would look like a very late frame.
-  gRun.clock.target = now;
-  gRun.clock.secondStart = now;
-  gRun.clock.framesThisSecond = 0;
-  gRun.clock.fps = 0;
+  gRun.clock.Start(Timing_Microseconds());
   ProcessMessages();
   DebugConsole->Output("%s\nEntering main loop.\n%s.\n", kStars, kStars);
-  gRun.clock.previousFrame = Timing_Microseconds();
+  gRun.clock.MarkFrameTime(Timing_Microseconds());
 }
 
 void Run_Start() {
@@ -101,35 +166,15 @@
 
 int64_t Run_Tick() {
   MemoryManager::NextFrame();
-  FrameClock& c = gRun.clock;
   int64_t now = Timing_Microseconds();
-  // The target can lie ahead of now, for example when the last wait was skipped. Pulling it back
-  // keeps elapsed from going negative and the wait from exceeding one frame.
-  if (now < c.target) c.target = now;
   int32_t speed = Run_RoomSpeed();
-  int64_t elapsed = now - c.target;
-  // At speed 60 a frame lasts 16666.67 microseconds; with 4000 gone since the last target the wait
-  // is 12666. A late frame waits 0, and the lost time is not caught up, because the next target
-  // counts from now.
-  double waitReal = 1000000.0 / speed - static_cast<double>(elapsed);
-  if (waitReal < 0) waitReal = 0;
-  int64_t wait = static_cast<int64_t>(waitReal);
-  if (static_cast<float>(wait) > 1000000.0f) wait = 1000000;
+  int64_t wait = gRun.clock.BeginTick(now, speed);
   if (gRun.waitEnabled) Timing_Sleep(wait);
   // Tested after the wait and before the clock moves on, so a stopped game gets no further frame
   // and no count.
   if (Runner_Settings().runFlag == 0) return speed;
 
-  c.target = now + wait;
-  if (c.target < c.secondStart) c.secondStart = c.target;
-  // Whole seconds are compared: going from 2990000 to 3006666 crosses from 2 to 3, so the count is
-  // published as fps and the current frame becomes the first of the new second.
-  if (c.target / 1000000 > c.secondStart / 1000000) {
-    c.fps = c.framesThisSecond;
-    c.framesThisSecond = 0;
-    c.secondStart = c.target;
-  }
-  ++c.framesThisSecond;
+  gRun.clock.CountTick(now, wait);
   Sound_Tick();
 
   if (!gRun.paused) {
@@ -164,14 +209,13 @@
 }
 
 void Run_Frame() {
-  int64_t now = Timing_Microseconds();
-  gRun.clock.previousFrame = now;
+  gRun.clock.MarkFrameTime(Timing_Microseconds());
   IO_Update();
-  ++gRun.clock.frameNumber;
+  gRun.clock.CountFrame();
 }
 
 int32_t Run_GetRoomChange() { return gRun.roomChange; }
 void Run_SetRoomChange(int32_t code) { gRun.roomChange = code; }
-int32_t Run_FramesPerSecond() { return gRun.clock.fps; }
+int32_t Run_FramesPerSecond() { return gRun.clock.FramesPerSecond(); }
 void Run_SetWaitEnabled(bool enabled) { gRun.waitEnabled = enabled; }
-int64_t Run_TargetTime() { return gRun.clock.target; }
+int64_t Run_TargetTime() { return gRun.clock.Target(); }
